A mesh whose object-to-world matrix flattens it to a plane, for example with a scale of zero along one axis, gets wrong debug lines. An axis whose matrix row is zero becomes a line without length, so it is missing from the overlay. Vertex normals ignore the mesh's rotation and can point along the surface instead of away from it.

Flattened meshes should show that missing axis at the requested length, perpendicular to the plane. Their normals should follow the mesh's orientation. Meshes that are not flat must keep exactly the lines they get today.

Both problems come from one property of the object-to-world matrix: when it flattens a mesh, its 3x3 block no longer spans a volume. In addAxes the direction of an axis is world.getRow(axis).normalized(). A zero row normalizes to the zero vector, so the line runs from the translation to the translation. The header promises axes that are length long in world space, and here one of them has no length at all.

The normals fail differently. addNormalsOf takes world.inverse() and uses the dot products of its rows with the normal. M_Matrix4x3Template::inverse() answers a determinant of zero with an identity block, which keeps the results finite. The stored or skinned normal is then treated as if it were already a world direction. That is only plausible when the mesh has no rotation.

Take a mesh that is turned so that object x maps to world (0, 0, -1), y to (0, 1, 0) and z to (1, 0, 0), with a z scale of zero. The rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0), so the mesh lies in the plane of world y and z. With a length of 0.5, the z axis line today starts and ends at the origin of the mesh. A vertex normal (0, 0, 1) is drawn along world (0, 0, 1), which is inside the surface.

The lost direction can be recovered from the matrix. When all three rows lie in one plane, each cross product of two rows is a multiple of that plane's normal, and the longest one gives the normal most exactly. The components of the three cross products along that normal form a vector in object space, and this vector is the direction that the matrix maps to zero. If I map that direction to the plane's normal, I get an invertible matrix, and the part of the mapping inside the plane is unchanged.

In the example only the cross product of rows 0 and 1 is non-zero, and it is (1, 0, 0). The completed third row is therefore (1, 0, 0). The z axis line ends 0.5 along world x, the normal (0, 0, 1) becomes (1, 0, 0), and a side normal (1, 0, 0) becomes (0, 0, -1), which correctly stays in the plane.

I considered filling in only a zero row with the cross product of the other two. That is enough for addAxes, but not for the normals. A mesh turned by 45 degrees about x under a parent that flattens z has the rows (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). No row is zero, yet the determinant is, so its normals would still lose their rotation. The general construction turns these rows back into the 45 degree rotation.

Another option is to multiply the normal by the cross products directly, without an inverse. For a flat matrix this leaves only the plane's normal, so a slanted normal would snap to one side and a side normal would vanish. For a debug overlay I prefer to keep the normals distinguishable. This also continues what an unrotated, evenly scaled mesh shows today, where the identity block leaves the stored normal as it is.

The thickness that I give the lost direction matters for slanted normals. A fixed thickness of 1 beside an in-plane scale of 0.01 would make the inverse exaggerate the in-plane part a hundredfold. I use the square root of the length of the recovered vector, which is the geometric mean of the two scales within the plane. For in-plane scales of 0.01 and 0.01 the thickness is 0.01, so the normals come out as under an even scale.

The test for flatness cannot be an exact comparison with zero. Once rotations stand on both sides of the flattening, rounding leaves a determinant that is tiny but not zero, and dividing by it gives normals with an unreliable sign. I normalize the three rows first and compare the volume that they span with 1e-6. A mesh that is merely very small, or very thin along its own axis, still has perpendicular rows and is not treated as flat.

In addAxes I keep the matrix row wherever it still has a direction, because that row is where the axis really points after the flattening. Only a row whose length is at most 1e-6 of the completed row is replaced. This covers the exact zero and also the remainder that a rounded quarter turn leaves, which would otherwise normalize to an arbitrary direction inside the plane.

Some information is lost for good. A zero scale does not reveal whether the mesh was mirrored before, so the completed matrix always has a positive determinant. If the rows shrink to a line or a point, their cross products are zero and the matrix comes back with the same values. Axes without a direction then keep their zero length, and normals get the identity block as they do now. Any other choice would invent an orientation that the matrix does not contain.

For a matrix that is not flat, the helper returns it unchanged, and the inverse and the dot products are the same operations as before. The lines should therefore be identical down to the last bit. That matters because the viewer draws the axes of a skeleton through addAxes and the existing overlay tests call addAxes and addVertexNormals. Each mesh still gets three axis lines, and each vertex still gets one normal line.

Completing the matrix costs more than a plain inverse, and addNormalsOf runs once per primitive. The matrix belongs to the mesh, so I compute the inverse in addVertexNormals and pass it in. With that, the check for a disabled mesh fits better as an early return than as part of the loop condition, and no inverse is computed for a disabled mesh.

Tests should pin down the example above: the end of the blue line, the normal that leaves the plane and the side normal that stays in it. A second case should cover the 45 degree mesh under a flattening parent, where no row is zero. A third should use a small in-plane scale with a slanted normal, because only that case depends on the thickness. A rotated mesh with uneven but non-zero scales should confirm that ordinary meshes are unaffected.

@@ -2,7 +2,8 @@
  * Builds debug lines in world space and appends them to a view. Axes go to the overlay line list;
  * boxes, spheres and normals go to the ordinary line list. Axes and normals walk the shown meshes
  * of a subtree through forEachShownMesh, while boxes and spheres take one object. Every point is
- * placed through the object's object-to-world matrix.
+ * placed through the object's object-to-world matrix. Where that matrix flattens a mesh to a plane,
+ * axes and normals take the direction that it loses from the plane's normal.
  */
 #include "render/overlays.h"
 
@@ -21,23 +22,72 @@
 using Vector = M_Vector3Template<float>;
 using Matrix = M_Matrix4x3Template<float>;
 
-void addNormalsOf(View& view, const P_VirtualObject& mesh, int primitive, float length, const G_FColor& color)
+// What counts as nothing beside 1. It leaves room for the rounding of a few matrix products.
+constexpr float flatLimit = 1e-6F;
+
+// Whether the three axes lie in one plane, whatever their lengths. A zero axis lies in every plane.
+bool isFlat(const Matrix& world)
+{
+    const Vector x = world.getRow(0).normalized();
+    const Vector y = world.getRow(1).normalized();
+    const Vector z = world.getRow(2).normalized();
+    return std::abs(x.dot(y.cross(z))) <= flatLimit;
+}
+
+// A matrix that is not flat is returned as it is. One that flattens to a plane is completed: the
+// object direction that it loses then maps to the plane's normal, scaled by the geometric mean of
+// the scales within the plane. If only a line or a point is left, there is no plane to take a
+// normal from, and the values stay the same.
+Matrix withThickness(const Matrix& world)
+{
+    if (!isFlat(world))
+    {
+        return world;
+    }
+    // All three are multiples of the plane's normal; the longest gives it most exactly.
+    const std::array<Vector, 3> crosses{world.getRow(1).cross(world.getRow(2)), world.getRow(2).cross(world.getRow(0)),
+                                        world.getRow(0).cross(world.getRow(1))};
+    Vector longest;
+    for (const Vector& cross : crosses)
+    {
+        if (cross.lengthSquared() > longest.lengthSquared())
+        {
+            longest = cross;
+        }
+    }
+    const Vector planeNormal = longest.normalized();
+    // The lost direction in object space; its length is the product of the scales within the plane.
+    const Vector lost{crosses[0].dot(planeNormal), crosses[1].dot(planeNormal), crosses[2].dot(planeNormal)};
+    const Vector thickness = lost.normalized() * std::sqrt(lost.length());
+    Matrix result = world;
+    result.setRow(0, world.getRow(0) + planeNormal * thickness.x);
+    result.setRow(1, world.getRow(1) + planeNormal * thickness.y);
+    result.setRow(2, world.getRow(2) + planeNormal * thickness.z);
+    return result;
+}
+
+// Applies the transpose of the inverse, so that a normal stays upright under uneven scales.
+Vector toWorldNormal(const Matrix& inverse, const Vector& normal)
+{
+    return Vector{inverse.getRow(0).dot(normal), inverse.getRow(1).dot(normal), inverse.getRow(2).dot(normal)}
+        .normalized();
+}
+
+// `inverse` is that of the mesh's object-to-world matrix, completed by withThickness.
+void addNormalsOf(View& view, const P_VirtualObject& mesh, const Matrix& inverse, int primitive, float length,
+                  const G_FColor& color)
 {
     const P_TriangleMesh& geometry = *mesh.getPrimitive(primitive);
     const P_SkinMesh* skin = geometry.asSkinMesh();
     const P_BoneMatrices bones = mesh.getBoneMatrices();
     const Matrix& world = mesh.getObjectToWorldMatrix();
-    // A normal is a row of the inverse's column: it stays upright under uneven scales.
-    const Matrix inverse = world.inverse();
     const P_VertexBuffer& vertices = geometry.getVertexBuffer();
     for (unsigned int vertex = 0; vertex < vertices.getUsedCount(); ++vertex)
     {
         // A skinned mesh gives the normal as posed by its current bone matrices; any other mesh
         // gives the stored one.
         const Vector normal = skin ? skin->getSkinnedNormal(vertex, bones) : vertices.getNormal(vertex);
-        const Vector inWorld =
-            Vector{inverse.getRow(0).dot(normal), inverse.getRow(1).dot(normal), inverse.getRow(2).dot(normal)}
-                .normalized();
+        const Vector inWorld = toWorldNormal(inverse, normal);
         const Vector from = world.transformPoint(mesh.getVertexPosition(primitive, vertex));
         view.m_vecLines.push_back({from, from + inWorld * length, color});
     }
@@ -53,13 +103,17 @@
         [&view, &colors, length](const P_VirtualObject& mesh)
         {
             const Matrix& world = mesh.getObjectToWorldMatrix();
+            const Matrix solid = withThickness(world);
+            const Vector origin = world.getTranslation();
             for (int axis = 0; axis < 3; ++axis)
             {
                 // Each axis starts at the object's origin. The matrix row gives the axis direction
-                // in world space, normalized so that scaling does not change its length.
-                view.m_vecOverlayLines.push_back({world.getTranslation(),
-                                                  world.getTranslation() + world.getRow(axis).normalized() * length,
-                                                  colors[static_cast<std::size_t>(axis)]});
+                // in world space, normalized so that scaling does not change its length. A row that
+                // the matrix flattens to nothing has no direction; the completed matrix gives it.
+                const bool isLost = world.getRow(axis).length() <= flatLimit * solid.getRow(axis).length();
+                const Vector direction = (isLost ? solid : world).getRow(axis).normalized();
+                view.m_vecOverlayLines.push_back(
+                    {origin, origin + direction * length, colors[static_cast<std::size_t>(axis)]});
             }
         });
 }
@@ -122,14 +176,19 @@
         root,
         [&view, length, &color](const P_VirtualObject& mesh)
         {
-            // For a disabled mesh the condition ends the loop before its first primitive.
-            for (int i = 0; mesh.isEnabled() && i < mesh.getPrimitiveCount(); ++i)
+            if (!mesh.isEnabled())
+            {
+                return;
+            }
+            // The matrix belongs to the mesh, so one inverse serves all its primitives.
+            const Matrix inverse = withThickness(mesh.getObjectToWorldMatrix()).inverse();
+            for (int i = 0; i < mesh.getPrimitiveCount(); ++i)
             {
                 const P_TriangleMesh* geometry = mesh.getPrimitive(i);
                 // Skips empty primitives, primitives without normals and hidden instances.
                 if (geometry && geometry->getFormat().hasNormal() && mesh.getPrimitiveInstance(i)->isVisible())
                 {
-                    addNormalsOf(view, mesh, i, length, color);
+                    addNormalsOf(view, mesh, inverse, i, length, color);
                 }
             }
         });
